When the document data and RapidJSON disagree on a document in the differential schema test, the failure shows only the schema, the JSON text and two booleans. Whoever reads it cannot tell which side objected to what. The failure should state each side's answer and, for a rejection, the cause and place as far as that side reports them. An unexpected exception during a comparison should name its document and let the remaining documents run. A malformed length option, or a leaf type that cannot be translated, should be reported together with the item's name.

The test compares two verdicts per document, and both are plain booleans today. documentVerdict returns false for an Exception from loadJson and also for a false result from validate. jsonSchemaVerdict returns false for a parse error and also for a rejection by the validator. At the comparison, four different causes have collapsed into one value.

That is enough to detect a disagreement, but not to understand one. A failing EXPECT_EQ prints the two booleans, followed by the schema text and the JSON text. If the document data says false and RapidJSON says true, I still have to find out whether loading or validation objected, and about which item. In practice that means a debugger or temporary prints, although both sides already had the answer in hand.

The information is thrown away in three visible places. The catch clause in documentVerdict does not even name the exception. The validation callback is a generic lambda that accepts every argument and ignores it. On the other side, the validator is destroyed right after Accept, so the keyword and position it recorded are lost with it.

I therefore let both functions return a small Verdict with the boolean and a reason. The comparison stays on the boolean alone, because the two sides word their reasons differently and should not be expected to agree on text. The reason is only printed when the check fails, so which pairs of verdicts match remains exactly as it is.

An alternative is to keep the booleans and write the reasons out inside the two functions, for example as trace output. Most documents in a table like this are rejected on purpose, so that would bury the one interesting line under many expected rejections. Returning the reason keeps a passing run silent and puts the text next to the mismatch it explains. A stream operator for Verdict then keeps the wording of accepted and rejected in one place.

For the document data, the reason starts with load or validate, since those are the two stages. An Exception carries what() and may carry tagged texts, and the project's own errorInfo reads those tags. I include the specific message, the JSON field and the document path, each only when it is present. I do not know which of them a given load fault sets, and the null test makes that harmless.

The validation callback has one trap. It is called with a null item when the fault concerns a whole group, such as too few or too many occurrences, while the schema item is never null. Calling path() without a test would crash exactly when the message is needed. So I print the path when there is an item and the schema item's name with the word group otherwise, and I join several faults with a semicolon because validate reports every one of them.

For RapidJSON, the parse branch gives the library's English message and the error offset. Take the text {"age":3 with its closing brace missing. The present lines return false and nothing more. The new lines also return false, but the reason begins with parse and says where the parser stopped, which should be at the end of the text. A typo in a test document is then easy to tell from a real rejection whenever the two sides disagree on it.

For a validator rejection I take the invalid keyword and the pointer to the offending value. If an age of -1 breaks a minimum of 0, the reason should read keyword minimum at "/age". A fault of the whole document, such as a missing required member, gives an empty pointer, which is the JSON Pointer notation for the root, so I put the path in quotes to keep it visible. The keyword is a C string that the library can return as null, and streaming or concatenating a null pointer would be undefined behaviour, so there is a fallback word for it.

Exceptions of other types need separate care. The present comment says that they pass through and fail the test, and they do, but they also leave the test body. GoogleTest then prints what() without saying which document was being checked, and the rest of the documents never run. A string pattern that is no valid regular expression is a plausible case, because isValid is documented to throw boost::regex_error for it. I catch std::exception around the comparison in the loop, record a failure with the schema, the document and the text, and carry on.

I place that catch in the loop rather than in documentVerdict, because an unexpected exception must not become an ordinary rejection. Were it turned into a false verdict, it could coincide with a false from RapidJSON and the test would pass. With the catch in the loop, the failure is always recorded, and that also covers an Exception escaping from validate, which is outside the inner try today. The count of valid documents moves ahead of the comparison, so an exception there does not distort it.

The translation to JSON Schema has a similar weakness. The length options go through std::stoi, which throws for a value such as five with a message that names neither the option nor the item. Worse, it accepts 5x and silently yields 5, so a typo in the test schema changes nothing that anyone would notice. With std::from_chars I can require that the whole value is consumed. For a maxLength of 5x on an item called name, the new lines report that option maxLength of name is no length and show 5x, then leave that limit out. For a clean 5 the limit is 5 both before and after. A negative value is refused as well, since a length limit is unsigned. I put this in one helper because both options need the same treatment.

The default branch for leaf types already records a failure, but it prints only the type. In a schema with several leaves, the type alone leaves the reader searching, so the item's name goes into that message too. It keeps returning the empty schema as its comment describes, since the recorded failure is what matters there.

Because this is the test itself, what needs pinning down is that the existing comparisons still hold with the same verdicts. The text of the reasons is a diagnostic, and I would not assert on it, as part of it comes from RapidJSON and from the error category. A sensible manual check is to change one limit in a schema on only one side and read the resulting message. I should also confirm that the RapidJSON version in use has the accessors for the invalid keyword and the document pointer, which it very probably does, as they belong to the validator's usual interface.

@@ -13,7 +13,14 @@
 #include "utils/exception.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
+
+#include <charconv>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace nuvex::orvo::workflow {
 namespace {
@@ -51,6 +58,26 @@
         array.AddMember("maxItems", item.maxOccurs(), a);
     }
     return array;
+}
+
+// Copies the length limit that the item's option of that name holds, if there is one. A value that
+// is not a plain number as a whole fails the test under the item's name and sets no limit. The key
+// is not copied, so it has to be a literal.
+void addLengthLimit(rapidjson::Value& out, const char* key, const document::IDocumentSchemaItem& item,
+                    rapidjson::Document& d) {
+    const auto it = item.options().find(key);
+    if (it == item.options().end()) {
+        return;
+    }
+    const std::string& value = it->second;
+    const char* const last = value.data() + value.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "option " << key << " of " << item.name() << " is no length: " << value;
+        return;
+    }
+    out.AddMember(rapidjson::StringRef(key), limit, d.GetAllocator());
 }
 
 // Translates one item without its occurrence limits, recursing through compounds. All parts are
@@ -137,17 +164,12 @@
             out.AddMember("type", "string", a);
             // The length limits travel as options of the test schema, since the
             // string leaf does not expose them.
-            const auto& options = item.options();
             // The options must repeat the item's own limits, as name does with 2 and 5, or the two
             // sides would check different rules. JSON Schema counts characters, not bytes: the
             // four Cyrillic letters of the first case take 8 bytes in UTF-8 and still fit the
             // maximum of 5.
-            if (auto it = options.find("minLength"); it != options.end()) {
-                out.AddMember("minLength", std::stoi(it->second), a);
-            }
-            if (auto it = options.find("maxLength"); it != options.end()) {
-                out.AddMember("maxLength", std::stoi(it->second), a);
-            }
+            addLengthLimit(out, "minLength", item, d);
+            addLengthLimit(out, "maxLength", item, d);
             if (!rules->patterns().empty()) {
                 std::string anchored;
                 for (const auto& pattern : rules->patterns()) {
@@ -164,35 +186,78 @@
         default:
             // Records the failure but does not stop; the empty schema returned then accepts every
             // value.
-            ADD_FAILURE() << "no JSON Schema form for " << item.type();
+            ADD_FAILURE() << "no JSON Schema form for type " << item.type() << " of " << item.name();
     }
     return out;
 }
 
+// One side's answer for one document. Only valid is compared; the reason of a rejection is there
+// for the failure message, since the two sides word theirs differently.
+struct Verdict {
+    bool valid = false;
+    std::string reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    if (verdict.valid) {
+        return out << "accepted";
+    }
+    return out << "rejected, " << verdict.reason;
+}
+
+// The error's own text, followed by those of the detail tags that the exception carries.
+std::string exceptionText(const Exception& e) {
+    std::string result = e.what();
+    for (const std::string* detail : {errorInfo<SpecificErrorMessage>(e), errorInfo<TagErrorJsonField>(e),
+                                      errorInfo<TagErrorDocumentDataPath>(e)}) {
+        if (detail != nullptr) {
+            result += " [" + *detail + "]";
+        }
+    }
+    return result;
+}
+
 // Loading and validating count as one verdict: an Exception while loading means rejected, just
-// like a false result from validate. Other exception types pass through and fail the test.
-bool documentVerdict(const std::shared_ptr<const DocumentDataSchema>& schema, const std::string& json) {
+// like a false result from validate. Other exception types pass through to the caller, which
+// fails the test.
+Verdict documentVerdict(const std::shared_ptr<const DocumentDataSchema>& schema, const std::string& json) {
     DocumentData data(schema, nullptr);
     try {
         data.loadJson(json);
-    } catch (const Exception&) {
-        return false;
-    }
-    // The callback takes and drops whatever is reported; only the overall result is compared.
-    return data.validate([](auto&&...) {});
+    } catch (const Exception& e) {
+        return {false, "load: " + exceptionText(e)};
+    }
+    std::string reason;
+    const bool valid = data.validate([&reason](const document::IDocumentItem* item,
+                                               const document::IDocumentSchemaItem* schemaItem,
+                                               const std::error_code& error, const auto&) {
+        reason += reason.empty() ? "validate: " : "; ";
+        // A fault of a whole group comes without an item.
+        reason += (item != nullptr ? item->path() : "group " + schemaItem->name()) + ": " + error.message();
+    });
+    return {valid, reason};
 }
 
 // Text that does not parse is invalid here, matching a failed load on the other side.
-bool jsonSchemaVerdict(const rapidjson::SchemaDocument& schema, const std::string& json) {
+Verdict jsonSchemaVerdict(const rapidjson::SchemaDocument& schema, const std::string& json) {
     rapidjson::Document document;
     document.Parse(json.c_str());
     if (document.HasParseError()) {
-        return false;
+        return {false, std::string("parse: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                           " at offset " + std::to_string(document.GetErrorOffset())};
     }
     // A validator keeps its state after a run, so each document gets a new one. Accept returns
     // false once the validator rejects an event.
     rapidjson::SchemaValidator validator(schema);
-    return document.Accept(validator);
+    if (document.Accept(validator)) {
+        return {true, ""};
+    }
+    // The path is a JSON Pointer, so an empty one stands for the root.
+    rapidjson::StringBuffer path;
+    validator.GetInvalidDocumentPointer().Stringify(path);
+    const char* keyword = validator.GetInvalidSchemaKeyword();
+    return {false, std::string("keyword ") + (keyword != nullptr ? keyword : "unknown") + " at \"" +
+                       path.GetString() + "\""};
 }
 
 // The schema is the text inside the root element, which schemaFromXml adds.
@@ -242,11 +307,18 @@
         const rapidjson::SchemaDocument compiled(jsonSchema);
         int valid = 0;
         for (const auto* json : c.documents) {
-            const bool expected = jsonSchemaVerdict(compiled, json);
-            // RapidJSON's verdict is the reference. A mismatch does not stop the loop, so one run
-            // shows every disagreement.
-            EXPECT_EQ(documentVerdict(schema, json), expected) << c.schema << "\n" << json;
-            valid += expected ? 1 : 0;
+            const Verdict expected = jsonSchemaVerdict(compiled, json);
+            valid += expected.valid ? 1 : 0;
+            // RapidJSON's verdict is the reference. Neither a mismatch nor an unexpected exception
+            // stops the loop, so one run shows every disagreement.
+            try {
+                const Verdict actual = documentVerdict(schema, json);
+                EXPECT_EQ(actual.valid, expected.valid) << c.schema << "\n" << json
+                                                        << "\ndocument data: " << actual
+                                                        << "\nJSON Schema: " << expected;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.schema << "\n" << json << "\nunexpected exception: " << e.what();
+            }
         }
         // Each table has both verdicts, or it proves nothing.
         EXPECT_GT(valid, 0) << c.schema;
